In the fake backend, a held reply can stay held when it should go. If a test calls `goOffline()` while a reply is still held, the call never returns and the whole test run hangs. If a test calls `release()` and then `hold()` straight away, a request that was already waiting can miss the release and stay held. Going offline should let waiting replies go and return, and afterwards replies should be held or released as they were before. A release should reach the requests already recorded as waiting, however soon `hold()` follows.

A held reply waits in the request handler, on `m_releasedChanged`, and the condition it waits for is simply `m_released`. That one flag has to answer two different questions: whether replies arriving from now on should wait, and whether a reply that is already waiting may go. As long as a test calls `release()` and leaves it at that, both answers agree. The trouble starts where they differ.

The first such place is `goOffline()`. It calls `m_server->stop()` and then joins `m_thread`, without touching the flag or the condition variable. The server's thread can probably finish only after its handlers have finished, and a handler with a held reply finishes only once `m_released` is true. The thread that could call `release()` is the one blocked in the join, so nothing ends the wait. The destructor already knows this danger: its comment says held handlers must be let go first, and it calls `release()` before stopping. `goOffline()` lacks that step.

The second place is `release()` followed by `hold()`. `release()` sets the flag under the mutex and notifies, but a notified thread still has to take the mutex again and test the condition. If `hold()` gets the mutex first, it sets `m_released` back to false, and the handler wakes, sees false and goes back to sleep. The release is lost for precisely the request it was meant for, and whether this happens depends on thread scheduling, which makes for a test that fails only now and then.

Take a script that answers with `held` true and status 200, and a request that is waiting. With the present code, `goOffline()` finds `m_released` false, stops the server and joins a thread whose handler is still asleep, so it does not return. With the new code, `goOffline()` first sets `closing` to true under the mutex and notifies. The handler's condition becomes true, the handler writes its reply, and the join can complete.

Now take the same waiting request and call `release()` and `hold()` back to back. Today the flag goes from false to true and back to false, and a handler that wakes after that sees false and stays. In the new code the handler has noted a `releases` count of 0 for its request, and `release()` raises the count to 1. Even though `m_released` is false again when the handler wakes, 1 differs from 0 and it goes. A request that arrives after `hold()` notes 1, finds 1, and waits as it should.

The simplest remedy for `goOffline()` would be to call `release()` there, as the destructor does. That would leave `m_released` true, so after `goOnline()` every held reply would go out at once unless the test remembered to call `hold()`. Setting the flag and restoring it after the join would avoid that, but it would do nothing for the lost release, and it would make one flag mean yet another thing for a while. I prefer to keep `m_released` as the standing choice for replies to come and to record separately what concerns the replies already waiting.

That separate state needs a home that belongs to one backend, because two backends in one test must not release each other's replies. I put it in `HoldingServer`, a small class derived from `httplib::Server`, which `listen()` creates in place of the plain server. The fit is natural, since `closing` describes one run of the server: a new start brings a new object with `closing` false and a count of 0, so nothing has to be reset. `m_server` keeps its type, and the helper `holding()` casts it back, which is safe because `listen()` makes the object. The library's server class is meant to be derived from, so destroying the object through the base pointer is fine.

The moment at which the handler reads the count matters. If it read it just before waiting, a test could see the request in `requests()`, call `release()` and `hold()`, and the handler would only then note the raised count and wait after all. So I read it before `answer()` records the request. Any release made after a test has seen the request is then certain to change the count the handler compares with. A release that falls in the tiny gap between the reading and the recording also lets the reply go, which is a fair outcome for a request that was already under way.

In `goOffline()` I set `closing` before calling `stop()`, so that a version of the library whose `stop()` waits for handlers could not block either. Because `closing` is a lasting state and not a one-time signal, a handler that has not yet reached its wait is covered too: it finds the condition true at once and never sleeps. The reply is let go and not discarded, so a client whose connection is still open probably receives it. The client then finds nobody on its next request.

With that in place, the destructor needs exactly what `goOffline()` does: let the handlers go, stop, join. I make it call `goOffline()` so that the order is written down once. Calling it on a backend that is already offline remains harmless, because the join is guarded by `joinable()`, and stopping a stopped server already happens today when a test ends offline.

For callers the signatures stay as they are. The tests of the home screen use `goOffline()`, `goOnline()` and `hold()`, and those calls keep their meaning. The comment at the top of the file says a held reply waits until `release()`, which is no longer the whole truth, so it has to mention going offline as well. The comment on `hold()` should say that it does not call back replies an earlier `release()` has let go.

A test should pin down three things. With a held reply waiting, `goOffline()` returns. After `goOnline()`, without any call to `hold()` or `release()`, a new held reply waits again. And once a held request appears in `requests()`, `release()` followed immediately by `hold()` lets its answer arrive, while the next request stays held. The last case is worth repeating many times in a loop, because the present fault depends on which thread takes the mutex first.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on a loopback port, where one shared handler serves five HTTP methods: it
  * copies the request, records it, looks up the scripted route and writes the reply. The handler
  * runs on the server's threads while the test scripts and inspects from its own, so the routes,
- * the recorded requests and the release flag are guarded by one mutex. A held reply waits on the
- * condition variable until release(). Routes and records belong to the FakeBackend and not to the
- * HTTP server, so they survive going offline and online.
+ * the recorded requests and the state of held replies are guarded by one mutex. A held reply waits
+ * on the condition variable until release() or until the server goes offline. Routes and records
+ * belong to the FakeBackend and not to the HTTP server, so they survive going offline and online,
+ * and so does the choice between holding and releasing.
  */
 #include "support/fake_backend.h"
 
@@ -15,6 +16,26 @@
 #include <chrono>
 
 namespace kd::test {
+
+namespace {
+
+// The HTTP server together with what lets its waiting replies go. Both members are guarded by the
+// backend's mutex. Each start makes a new server, so they begin afresh when going online.
+class HoldingServer final : public httplib::Server {
+public:
+    // How often release() was called. A handler compares it with the count noted for its request,
+    // so it goes even if hold() is called before it wakes.
+    unsigned long releases = 0;
+    // Set when going offline: the handlers must finish, or joining the server's thread never ends.
+    bool closing = false;
+};
+
+// listen() makes every server as a HoldingServer, so the cast is safe for m_server.
+HoldingServer& holding(httplib::Server& server) {
+    return static_cast<HoldingServer&>(server);
+}
+
+} // namespace
 
 // The stored names are lower-cased, so lower-casing the asked name makes the lookup
 // case-insensitive. An absent header and an empty one both give "".
@@ -30,8 +51,9 @@
 }
 
 void FakeBackend::listen(int port) {
-    m_server = std::make_unique<httplib::Server>();
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    m_server = std::make_unique<HoldingServer>();
+    const HoldingServer* const server = &holding(*m_server);
+    const auto handle = [this, server](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
         recorded.method = req.method;
         recorded.path = req.path;
@@ -44,12 +66,21 @@
             // A header sent more than once keeps only the last value visited.
             recorded.headers[key] = value;
         }
+        // Noted before the request is recorded: a release() made once a test has seen the request
+        // then always changes the count.
+        unsigned long releasesBefore = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            releasesBefore = server->releases;
+        }
         // The request is recorded and its reply chosen before any wait, so a test can already see
         // a request whose answer is still held.
         const FakeReply reply = answer(recorded);
         if (reply.held) {
             std::unique_lock lock(m_mutex);
-            m_releasedChanged.wait(lock, [this] { return m_released; });
+            m_releasedChanged.wait(lock, [this, server, releasesBefore] {
+                return m_released || server->closing || server->releases != releasesBefore;
+            });
         }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
@@ -82,6 +113,13 @@
 // The join matters for goOnline(): listen() assigns a new thread to m_thread, and assigning over a
 // joinable one would terminate the program.
 void FakeBackend::goOffline() {
+    // Handlers waiting with a held reply must be let go first, or the join would wait for them
+    // forever. m_released stays as it is, so replies are held or not as before once online again.
+    {
+        std::lock_guard lock(m_mutex);
+        holding(*m_server).closing = true;
+    }
+    m_releasedChanged.notify_all();
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -92,12 +130,9 @@
 }
 
 FakeBackend::~FakeBackend() {
-    // Held handlers must be let go first, or stopping and joining would wait for replies that
-    // nobody can release any more.
-    release();
-    m_server->stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    // Lets the held handlers go, stops the server and joins its thread; harmless when the backend
+    // is offline already.
+    goOffline();
 }
 
 QString FakeBackend::origin() const {
@@ -139,12 +174,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
+        // The flag may be false again before a waiting handler wakes; the count keeps the release.
+        ++holding(*m_server).releases;
     }
     m_releasedChanged.notify_all();
 }
 
 // The flag starts out false, so held replies wait from the beginning even if hold() is never
-// called; this call is for holding again after a release().
+// called; this call is for holding again after a release(). It holds the replies to come: those that
+// an earlier release() let go still go, even if their handlers have not woken yet.
 void FakeBackend::hold() {
     std::lock_guard lock(m_mutex);
     m_released = false;
